When a text or dialog-frame test fails, its report often does not say what went wrong. Byte strings are printed raw, so they depend on the terminal's encoding, and an empty one leaves no mark. The fallback checks for bytes that are not valid UTF-8 name the case, but show neither the input nor the converted text. Mismatched pixel frames appear as raw object memory, and a wrong base unit is followed by a bare number. Failure reports should show these bytes readably, give frames as position and size, and say what the number is. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. Their subjects are byte strings that need not be printable and a small struct that the test library does not know how to print. The messages around the checks do not make up for that, so a red run would probably send the reader back to the source with a debugger.

The loop over valid UTF-8 texts streams `text` itself after the `IsValidUtf8` check. For the three bytes E3 82 AA this puts one character on the terminal if the terminal reads UTF-8, and garbage if it does not. For the empty string, which is also in the list, the message adds nothing, so the failure does not say which entry it belongs to. The `EXPECT_EQ` below it has no message, although the library does print both strings there.

The second loop sets a trace with `c.name`, which identifies the case but not its data. If `IsValidUtf8(c.bytes)` wrongly returns true, the report says only that a value expected to be false is true. If `shown` is not valid UTF-8, the report does not contain `shown` at all. The size comparison prints two numbers, and from those alone nobody can tell which byte is converted wrongly.

`LoneContinuation` makes a good example, because its input is the single byte 0x80. Suppose the conversion passes that byte through unchanged. Today the validity check on `shown` fails with the case name alone, and the size check reports 1 against 2. With the new traces both failures carry "LoneContinuation: bytes 80" and "shown as 80", so the cause is clear at once. A correct result would read "C2 80". The size check also states that one byte is 0x80 or above, which explains where the expected 2 comes from.

I want one helper, `HexBytes`, that turns a byte string into pairs of hex digits separated by spaces. It casts each `char` to `unsigned char` before shifting, because a signed `char` of 0x80 or above would otherwise become a negative index into the digit table. For an empty input it returns "(none)", so the empty text in the first loop gets a visible entry as well. The output is plain ASCII, so it reads the same under any terminal encoding.

I could stream the hex after each assertion, but `SCOPED_TRACE` fits better, and the second loop already uses it. One trace at the top of an iteration covers the checks that follow it, including the `EXPECT_EQ` that has no message now. In the second loop the trace for `shown` has to come after the conversion, so it is a second trace in the same scope. The validity check on the input still runs before `shown` exists and carries only the first one.

The frame comparisons have a different problem. `PixelRect` has an equality operator but no stream operator, so the library falls back to dumping the object's memory. The expected frame 208, 242, 88, 28 then appears on a little-endian machine as a 16-byte object beginning D0-00 00-00 F2-00. The test exists to show that position and size are each rounded on their own, and that dump hides exactly this distinction.

The obvious remedy is a `PrintTo` overload for `PixelRect`, but the library finds it by argument-dependent lookup, so it would have to live in namespace `afx`. Defining it there from a test source is risky. If another test source prints the same type without that overload, the program contains two different instantiations of the same printer template. The proper home for such an overload would be the header, which I would rather not burden with test concerns. A predicate formatter, `FramesMatch`, stays inside the unnamed namespace and is used through `EXPECT_PRED_FORMAT2`.

`FramesMatch` decides with the same `==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. On failure it prints the expression that was evaluated, then the actual and the expected frame through `FrameText`. Take the last comparison, with base units 6 and 12. If someone converts the right edge instead of the width, and likewise the bottom edge, the result is "at 2, 2, size 1 x 1" against "at 2, 2, size 2 x 2". The position is right and the size is wrong, which is just the mistake the comment beside it warns about.

The base-unit loop needs only a better message. It streams `c.extent` on its own, so a failure ends in a number such as 385 without a label. Saying that this is the alphabet extent in pixels is enough, since the assertion already prints the actual and expected base unit. A helper for that single line would be excessive.

The inputs and expected values in these checks stay as they are, and the assertions remain non-fatal, so a failing case does not stop the later ones. The extra cost is building a few short strings per iteration, which does not matter here. I do not plan tests for the helpers themselves, because they only format messages and `FramesMatch` leaves the verdict to `PixelRect`. A sensible manual check is to change one expected value temporarily and read the report. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "platform/framework/dialog_units.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +15,47 @@
                                 "\x43\x83\x58",
                                 23);
 
+// Bytes as hex pairs for failure messages, readable whatever the terminal's encoding.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+std::string FrameText(const afx::PixelRect& frame)
+{
+    std::ostringstream text;
+    text << "at " << frame.x << ", " << frame.y << ", size " << frame.width << " x " << frame.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, reported as position and
+// size where EXPECT_EQ would dump the bytes of the objects.
+::testing::AssertionResult FramesMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const afx::PixelRect& actual, const afx::PixelRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << FrameText(actual)
+                                         << "\n  expected " << FrameText(expected);
+}
+
 TEST(AnsiText, ValidUtf8IsShownAsItIs)
 {
     for (const std::string text :
          {"Lumora", "USB Audio Device (2)", "\xC3\xA9t\xC3\xA9", "\xE3\x82\xAA", "\xF0\x9F\x8E\xB8", ""}) {
-        EXPECT_TRUE(afx::IsValidUtf8(text)) << text;
+        SCOPED_TRACE("bytes " + HexBytes(text));
+        EXPECT_TRUE(afx::IsValidUtf8(text));
         EXPECT_EQ(afx::AnsiToDisplayUtf8(text), text);
     }
 }
@@ -35,15 +75,16 @@
         {"LoneContinuation", std::string("\x80", 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": bytes " + HexBytes(c.bytes));
         EXPECT_FALSE(afx::IsValidUtf8(c.bytes));
         const std::string shown = afx::AnsiToDisplayUtf8(c.bytes);
+        SCOPED_TRACE("shown as " + HexBytes(shown));
         EXPECT_TRUE(afx::IsValidUtf8(shown));
         // One character per byte: ASCII stays, every other byte takes two in UTF-8.
         std::size_t high = 0;
         for (char ch : c.bytes)
             high += static_cast<unsigned char>(ch) >= 0x80;
-        EXPECT_EQ(shown.size(), c.bytes.size() + high);
+        EXPECT_EQ(shown.size(), c.bytes.size() + high) << "input bytes of 0x80 or above: " << high;
     }
     // 0x83 0x49 shows as U+0083 U+0049.
     EXPECT_EQ(afx::AnsiToDisplayUtf8(std::string("\x83\x49", 2)), "\xC2\x83I");
@@ -65,7 +106,8 @@
         int extent, expected;
     };
     for (const Case c : {Case{385, 7}, Case{312, 6}, Case{337, 6}, Case{338, 7}, Case{390, 8}})
-        EXPECT_EQ(afx::BaseUnitsFromFont(c.extent, 14).x, c.expected) << c.extent;
+        EXPECT_EQ(afx::BaseUnitsFromFont(c.extent, 14).x, c.expected)
+            << "for an alphabet extent of " << c.extent << " pixels";
     EXPECT_EQ(afx::BaseUnitsFromFont(385, 14).y, 14);
 }
 
@@ -87,12 +129,15 @@
 {
     const afx::DialogBaseUnits units{7, 14};
     // Execute of template 103: 119, 138, 50 x 16.
-    EXPECT_EQ(afx::DialogRectToPixels(119, 138, 50, 16, units), (afx::PixelRect{208, 242, 88, 28}));
+    EXPECT_PRED_FORMAT2(FramesMatch, afx::DialogRectToPixels(119, 138, 50, 16, units),
+                        (afx::PixelRect{208, 242, 88, 28}));
     // The progress bar: 14 units high is 24.5 pixels, which rounds up.
-    EXPECT_EQ(afx::DialogRectToPixels(7, 107, 225, 14, units), (afx::PixelRect{12, 187, 394, 25}));
+    EXPECT_PRED_FORMAT2(FramesMatch, afx::DialogRectToPixels(7, 107, 225, 14, units),
+                        (afx::PixelRect{12, 187, 394, 25}));
     // With base units 6 and 12, one unit is 1.5 pixels: position and size both
     // round to 2, where converting the right edge would make the size 1.
-    EXPECT_EQ(afx::DialogRectToPixels(1, 1, 1, 1, afx::DialogBaseUnits{6, 12}), (afx::PixelRect{2, 2, 2, 2}));
+    EXPECT_PRED_FORMAT2(FramesMatch, afx::DialogRectToPixels(1, 1, 1, 1, (afx::DialogBaseUnits{6, 12})),
+                        (afx::PixelRect{2, 2, 2, 2}));
 }
 
 } // namespace
